The launcher tests cover levels in the player's folder or beneath it, but never a level above or beside it. Cover paths that lead out through the parent folder, both relative and absolute, including a missing file. Also pin down that a bare name does not pick up a level in the parent folder, even when a bundled level shares that name. Test levels must stay out of the shared temporary folder.

The launcher has to resolve a level name against the folder the player stands in, although the data files live somewhere else. A path that starts with `..` is where this can easily go wrong: resolved against the data folder instead, it points to a different place. The present missing-file cases use `nowhere.txt` and `sub/nowhere.txt`, so neither of them climbs out of the player's folder.

The fixture is what makes such cases awkward to add. `SetUp` assigns the result of `makeTempDir()` directly to `where`, and that directory sits directly under the system's temporary folder. If `where` is `/tmp/abc`, a level placed at `../mine.txt` lands in `/tmp/mine.txt`. Other tests could find it there, and it would survive the cleanup, which removes only the fresh directory and its contents. I therefore want `where` to be a subfolder of the temporary directory. With `/tmp/abc/player`, the same level lands in `/tmp/abc/mine.txt`, which belongs to this test alone and is removed with the rest. The subfolder has to be created in `SetUp`, because the launcher needs an existing working directory even when a case places no file.

Another way would be to give `LevelCase` an extra field for the starting folder and pass it through to the launch. That would touch the fixture, the struct and the test body, only to express what a `..` in `placed` already says. Moving `where` down one level keeps the table's shape, and the existing cases keep their arguments and expectations. Only the comment on `placed` has to change, since a level no longer always lies inside the player's folder.

For the table I want a level directly above, a level in a neighbouring folder, and an absolute path that passes through `..`; each should print `YOU WIN!` and exit with 0. A missing `../nowhere.txt` should exit with 255 and name the path as typed, just as `sub/nowhere.txt` does today. The opposite direction matters too: with a level only at `../mine.txt`, the argument `mine.txt` should fail with `File mine.txt could not be opened for reading.` This guards against a launcher that starts searching parent folders.

The bundled name needs its own test, because a bundled level does not end at once. I put the instantly won level at `../l2.txt` and start `l2.txt`. The test then waits until the game is playing, types Escape and expects one of the two endings that `StartsABundledLevelByItsName` accepts: `Thanks for playing.` or `YOU LOSE!`. Accepting both avoids depending on how quickly the key arrives. If the launcher took the file above by mistake, the game would print `YOU WIN!` and the output check could not pass. The launcher itself probably needs no change, since all of this follows from resolving names where the player stands.

@@ -31,7 +31,10 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        where = makeTempDir();
+        // One level down in the scratch folder, so that the folder above is
+        // the test's own too and a level can be placed there.
+        where = (fs::path(makeTempDir()) / "player").string();
+        fs::create_directories(where);
     }
 
     void start(const std::vector<std::string>& args) { launchProgram(TARNWICK_LAUNCHER, args, where); }
@@ -42,7 +45,7 @@
 struct LevelCase {
     const char* name;
     std::string arg;     // $HERE stands for the player's folder
-    std::string placed;  // where the player's level lies in that folder, or ""
+    std::string placed;  // where the player's level lies, seen from that folder, or ""
     std::string out;
     int status;
     std::string err;
@@ -84,8 +87,31 @@
                       LevelCase{"Missing", "nowhere.txt", "", "", 255,
                                 "File nowhere.txt could not be opened for reading.\n"},
                       LevelCase{"MissingInAFolder", "sub/nowhere.txt", "", "", 255,
-                                "File sub/nowhere.txt could not be opened for reading.\n"}),
+                                "File sub/nowhere.txt could not be opened for reading.\n"},
+                      // Paths that lead out of the folder where the player stands.
+                      LevelCase{"FolderAbove", "../mine.txt", "../mine.txt", "YOU WIN!\n", 0, ""},
+                      LevelCase{"FolderBeside", "../other/mine.txt", "../other/mine.txt", "YOU WIN!\n", 0, ""},
+                      LevelCase{"AbsolutePathAbove", "$HERE/../mine.txt", "../mine.txt", "YOU WIN!\n", 0, ""},
+                      LevelCase{"MissingInTheFolderAbove", "../nowhere.txt", "", "", 255,
+                                "File ../nowhere.txt could not be opened for reading.\n"},
+                      // A bare name is not looked for in the folder above.
+                      LevelCase{"BareNameOfALevelAbove", "mine.txt", "../mine.txt", "", 255,
+                                "File mine.txt could not be opened for reading.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a file where the player stands shadows a bundled level: the one in the
+// folder above would be won at once.
+TEST_F(Launcher, StartsABundledLevelDespiteItsNameInTheFolderAbove)
+{
+    writeAt(fs::path(where) / "../l2.txt", wonLevel);
+    start({"l2.txt"});
+    waitUntilPlaying();
+    type("Escape");
+    ProcessResult result = finish();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_TRUE(result.out == "Thanks for playing.\n" || result.out == "YOU LOSE!\n") << result.out;
+    EXPECT_EQ("", result.err);
+}
 
 TEST_F(Launcher, StartsABundledLevelByItsName)
 {
